The step-zero and changed-settings ribbon tests only compare the plug-in's output with more of its own output. A blank ribbon, or one drawn from the wrong settings, can therefore pass. Both should fail unless the ribbon shows the averages its settings ask for.

Both tests check agreement but not correctness. In StepZeroDrawsEightEqualLines, lines 1 to 7 are compared with `first`, which is line 0 of the same host. In ChangedSettingsTakeEffectAtTheNextPass, the buffers of `host` are compared with those of `fresh`, which runs the same plug-in with the same `changed` settings. A fault that affects both sides of either comparison equally goes unnoticed.

Take a plug-in that draws nothing when the period step is 0. Every line then reads 2147483647 on every bar, so all seven comparisons with `first` succeed. With the new checks, `first` must match `trendref::SteppedSMA` for H1 and period 10, and its newest value must not be `kBlank`, so this ribbon fails twice. Likewise, a plug-in that ignores its stored settings draws the same default ribbon on both hosts, and `SameBuffers` accepts it. The new loop expects line 0 to be the SMA of 6 H4 closes and line 7 the SMA of 20, so the default ribbon fails there.

I hold the output against the plain reference because it is computed without the plug-in. Merely requiring that the ribbon differs before and after the settings change would be weaker, since a change of timeframe alone would satisfy it even if the MA type or the step were ignored. The existing comparisons stay: equality with `first` is still the direct statement of the step-zero rule, and `SameBuffers` covers every buffer, hidden ones included.

The reference itself is blank where there is too little history, so matching it alone does not prove that anything is drawn. That is why both places also check the newest bar. One week of bars should hold far more than ten H1 closes, and two weeks probably hold several times the 20 H4 closes that the longest line needs. The periods are written out as `6 + 2 * k`, so they have to follow the values in `changed` if those ever move, and the comment beside the loop says so.

@@ -149,6 +149,10 @@
     mtfref::RunWith(*host, mtfref::SampleBars(15, 1), 15, 15,
                     {{"Timeframe", "H1"}, {"Period step", "0"}, {"MA type", "SMA"}});
     const auto first = vqxtest::Line(*host, 0);
+    // Eight blank lines are equal too, so line 0 has to be the mean of ten H1 closes and to have a
+    // value on the newest bar before the others are compared with it.
+    EXPECT_TRUE(trendref::Same(first, trendref::SteppedSMA(*host, 60, 10), "line 0"));
+    EXPECT_NE(first.front(), kBlank);
     for (int k = 1; k < 8; ++k) EXPECT_EQ(vqxtest::Line(*host, k), first) << k;
 }
 
@@ -227,6 +231,16 @@
     // differs from the first pass.
     standin::FullRecalculation(*host);
     mtfref::RunWith(*fresh, bars, 15, 15, changed);
+    // A plug-in that ignored its settings would draw the same ribbon on both hosts, so the lines
+    // are held against the reference as well. The periods 6, 8 and so on up to 20 and the 240
+    // minutes of H4 restate the values in changed and must move together with them.
+    for (int k = 0; k < 8; ++k) {
+        const int64_t period = 6 + 2 * k;
+        const auto line = vqxtest::Line(*host, k);
+        EXPECT_TRUE(trendref::Same(line, trendref::SteppedSMA(*host, 240, period),
+                                   "line " + std::to_string(k) + " period " + std::to_string(period)));
+        EXPECT_NE(line.front(), kBlank) << k;
+    }
     EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
 }
 
